The scroll speed and scroll interval on the console can only be set by moving their narrow scroll bars. Speed has 2000 possible values and interval 3001, so reaching a particular number takes patient dragging and many small clicks. Let the operator right-click either displayed value, choose to type a number within that bar's range, and have it take effect as if the bar had been moved. Cancelling must change nothing.

The speed bar is 96 pixels wide and runs from 1 to 2000, and the interval bar is 94 pixels wide and runs from 0 to 3000. One pixel of dragging therefore covers more than 20 speed values or more than 30 interval values, so a drag rarely lands on a chosen number. The exact ways to move a bar are its arrows and its trough, and with Qt's default steps those move it by 1 and by 10. Precise settings are possible today, but tedious.

Larger steps on the bars would make long moves quicker, but would still not let the operator state a number. Replacing the value labels with spin boxes would be more direct, but frmCtl exposes them through Label1() as QLabel pointers, so their type has to stay. I prefer to give each value label a context menu with a single action that opens QInputDialog::getInt. Putting the menu on the label rather than on the bar leaves the bar's standard context menu alone. A tooltip on the label tells the operator that the right click is there.

The dialog takes its current value, minimum and maximum from the bar itself, so the limits are not written down a second time. An accepted number goes through bar->setValue, which keeps valueChanged and HScroll1_Change as the single path for a new setting. HScroll1_Change probably also refreshes the displayed number; that is worth checking, because the new action does not write to the label. The dialog title reuses the caption of the bar, so I keep both captions in one array that also supplies the Label3 texts, which remain the same.

Suppose the speed is 1 and the operator wants 750. Today that takes 74 trough clicks to reach 741 and then 9 arrow clicks, or a lucky drag, and HScroll1_Change runs for each intermediate value. With the dialog, typing 750 and accepting calls setValue(750), and HScroll1_Change(0) runs once. For the interval, the dialog accepts 0 and 3000 as its end values, and its spin box does not let a larger number through. Accepting the number already set emits no valueChanged, so the existing rule that an equal value leaves the column's own speed alone still holds. Cancelling leaves ok false and setValue is not called.

A test should trigger the action on Label1(0), fill in the modal QInputDialog from a timer, accept it, and expect HScroll1(0) to hold the typed number. A second case should reject the dialog and expect the bar's value to be unchanged. The same pair on index 1 would confirm that each label drives its own bar, and checking the dialog's minimum and maximum there would pin the range to 0 and 3000.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -60,6 +61,18 @@
     b->setObjectName(name);
     b->setGeometry(place);
     return b;
+}
+
+// Asks for a bar's value as a number, within the bar's own range, and moves the bar there;
+// cancelling leaves the bar as it is.
+void typeBarValue(QScrollBar* bar, const QString& caption)
+{
+    bool ok = false;
+    const QString range = QStringLiteral("%1～%2").arg(bar->minimum()).arg(bar->maximum());
+    const int value = QInputDialog::getInt(bar->window(), caption, range, bar->value(), bar->minimum(),
+                                           bar->maximum(), 1, &ok);
+    if (ok)
+        bar->setValue(value);
 }
 
 // A digit wheel: a list with no scroll bars and exactly one visible row, where row d holds digit
@@ -244,8 +257,10 @@
     frame6_ = new QGroupBox(this);
     frame6_->setObjectName(QStringLiteral("Frame6"));
     frame6_->setGeometry(230, 52, 115, 94);
-    label(frame6_, QStringLiteral("Label3(0)"), QStringLiteral("ｽｸﾛｰﾙ速度"), {4, 10, 65, 14});
-    label(frame6_, QStringLiteral("Label3(1)"), QStringLiteral("ｽｸﾛｰﾙ間隔"), {4, 43, 64, 14});
+    // Each caption also titles the dialog that takes its bar's value as a number.
+    const QString barCaptions[2] = {QStringLiteral("ｽｸﾛｰﾙ速度"), QStringLiteral("ｽｸﾛｰﾙ間隔")};
+    label(frame6_, QStringLiteral("Label3(0)"), barCaptions[0], {4, 10, 65, 14});
+    label(frame6_, QStringLiteral("Label3(1)"), barCaptions[1], {4, 43, 64, 14});
     const QRect valuePlaces[2] = {{70, 9, 38, 16}, {70, 41, 38, 16}};
     const QRect barPlaces[2] = {{8, 27, 96, 12}, {9, 60, 94, 12}};
     // Speed runs from 1 to 2000 and interval from 0 to 3000; each value label starts at its bar's
@@ -269,6 +284,14 @@
         // the column's own speed.
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
         hscroll1_[static_cast<size_t>(i)] = bar;
+        // The bars are too narrow to drag to an exact value, so a right click on the value label
+        // offers to type one. The bar keeps its own context menu.
+        auto* typeValue = new QAction(QStringLiteral("数値を入力(&V)..."), value);
+        connect(typeValue, &QAction::triggered, bar,
+                [bar, caption = barCaptions[i]] { typeBarValue(bar, caption); });
+        value->addAction(typeValue);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->setToolTip(QStringLiteral("右クリックで数値を入力できます"));
     }
     check2_ = new QCheckBox(QStringLiteral("深夜料金"), frame6_);
     check2_->setObjectName(QStringLiteral("Check2"));
